The rows of the generic code lists are typed by hand, and nothing checks them. A value lost to a missing comma, a number written in the wrong form, an item number or code used twice in a list, an item whose list has no header, or an item listed in two seeds is handed to the update engine without any complaint. Such a mistake should stop with an error that names the seed function and the row at fault, so that it can be corrected before a database receives it. Correct rows must give the same seeds in the same order.

Both public functions here return hand-typed rows exactly as they stand. tabGenericaSeed returns a SeedDef literal, and tabGenericaiSeeds returns the results of four helpers in one braced list. The rules that make those rows correct exist only in comments: item numbers must stay fixed, a row moved into ipiFrameworkItems must be removed from the other seed, and a new list needs a header. If somebody breaks one of these rules, the code still compiles and the mistake travels on.

The type system does not help, because SeedDef::rows is a vector of vectors of const char*. A row can therefore have any number of values, and each value is plain text. The match between values and columns is by position and is established only when something uses the seed. Adjacent string literals are joined by the compiler, and this file uses that on purpose for long descriptions, so a forgotten comma between two short values is legal C++ as well.

Take the first row of list 1 with the comma after the item number left out, so that "1" and "0" stand next to each other. The row then holds "1", "10" and the description, which is three values for four columns. Under the present lines insertOnlyItems builds it and tabGenericaiSeeds returns it. Under the new lines the call throws std::logic_error with the text "insertOnlyItems row 1 (1, 10) has value count 3, expected 4".

A repeated key is quieter still. Suppose a twelfth header is appended and its TG_ID is typed as "11" again. The seed uses InsertMissing, which looks each row up by its key and leaves an existing row untouched, so the second header finds the first one and is skipped. No database ever receives it, and nothing says why. With the check, the message is "tabGenericaSeed row 12 (11) repeats the key of tabGenericaSeed row 11 (11)".

The case across seeds matters most for list 10. The comment in ipiFrameworkItems tells the maintainer to move a row there and remove it from the labelled seed, and it is easy to do only the first half. The present comment in tabGenericaiSeeds admits that the two sources would then disagree about who owns the row. For this reason I keep one map of keys across the four item seeds instead of checking each seed by itself. The map stores the place of the first row with each key, so the error can name both rows.

I want the message to lead straight to the line in the source. Each place is therefore written as the name of the function, the row number counted from 1, and the key values in brackets. The key is more useful than the row number in a long table, since one can search for it. The row number still helps when the key itself is the damaged part, as in the example with the missing comma.

In both tables every column before the description holds a number, so checkSeed requires plain digits there. A leading zero is refused too. Otherwise "08" and "8" would count as different keys in a text comparison, although they most likely name the same row once they reach the database. The number check runs before the key enters the map, so the map compares only values in one form. It also catches a code and a description typed in the wrong order, because the description then stands in TGI_CODIGO.

Items have two further rules of their own, and these go into checkItem. The list in TGI_IDTABGENERICA must have a header row, and a code may occur only once within its list. The code check has to use the list and the code together, since the comment in insertOnlyItems says that codes repeat between lists, as 0 does in lists 1 and 2. It pays off in pisCofinsItems too, where codes are appended out of sequence and a repeated one is easily overlooked.

I considered leaving all of this to the catalogue test, which already walks tabGenericaiSeeds. That test sees a vector of SeedDef without the names of the functions that built them, so it could not say which helper holds the bad row. The helpers are static and cannot be called from there. The function that gathers them knows both the names and the rows, so the check belongs there.

A check at compile time would be stricter, but SeedDef is built on std::vector. I would have to put every table into another form and convert it afterwards, which is a much larger change to rows that are correct. Skipping a bad row and carrying on is no better, because that is close to the silent loss I want to remove. Throwing is also the way the schema header describes for a repair step that has to stop the update.

The timing of the throw needs some thought. The table definitions call both functions in their initialisers, and those tables are objects with static storage, so an exception probably escapes before main and ends the program. I accept this because the rows are constants in the source. A mistake fails at the first start of any build that contains it, and a build that starts once does not fail later because of the data on some machine. How visible the text is then depends on the runtime's terminate handler, and many of them print what().

For correct rows the callers notice no difference. tabGenericaSeed builds the same fields and returns them after the check. tabGenericaiSeeds still returns its seeds by value and in the same order, because the loop walks the four builders in the order in which the braced list held them. The added cost is a few small maps and one more build of the header seed per call, which is negligible for tables of this size.

Several comments have to follow. The one inside tabGenericaiSeeds explains what an overlap would do to an existing database, and that is no longer possible, so it now says that an overlap is refused. The advice on adding a helper must point to the table of sources instead of the returned list. The notes on missing commas, on new PIS and COFINS codes and on moved list 10 rows gain a remark on what happens when the advice is not followed.

A test should pin down that both functions return without throwing, that four item seeds come back in the present order, and that each row has as many values as its seed has columns. The failing branches cannot be reached from outside, since the checks are static and the rows are fixed. They can be tried by hand by damaging one row: drop a comma, repeat an item number, or use a list number without a header, and then read the message.

@@ -1,7 +1,76 @@
 // Headers and items of the generic code lists 1 to 10.
 #include "util/schema/register/seeds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vd::schema::reg {
+
+// The checks below guard the rows of this file against typing mistakes. The rows are constants, so a
+// mistake is the same on every run: it is thrown as std::logic_error, with the function and the row to
+// correct, and no seed is returned.
+
+// Rows already seen, by key or by code, each with the place where it stands.
+using SeenRows = std::map<std::string, std::string>;
+
+// The values that identify a row, as the messages show them: "10, 28" for item 28 of list 10.
+static std::string keyText(const SeedDef& seed, const std::vector<const char*>& row) {
+  const std::size_t count = std::min(static_cast<std::size_t>(seed.keyCount), row.size());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += row[i] ? row[i] : "NULL";
+  }
+  return text;
+}
+
+// Where a row stands, counted from 1: "ipiFrameworkItems row 3 (10, 28)".
+static std::string rowPlace(const char* source, const SeedDef& seed, std::size_t index) {
+  return std::string(source) + " row " + std::to_string(index + 1) + " (" + keyText(seed, seed.rows[index]) + ")";
+}
+
+// Digits only and no leading zero, so that one number has one spelling and keys compare as texts.
+static bool isPlainNumber(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits == "0" || digits.front() != '0';
+}
+
+// Checks what headers and items have in common: one value per column, a number in every column before
+// the description, which comes last, and a key that no row in `keys` has. Adds the seed's keys to `keys`.
+static void checkSeed(const char* source, const SeedDef& seed, SeenRows& keys) {
+  for (std::size_t i = 0; i < seed.rows.size(); ++i) {
+    const std::vector<const char*>& row = seed.rows[i];
+    const std::string place = rowPlace(source, seed, i);
+    if (row.size() != seed.columns.size())
+      throw std::logic_error(place + " has value count " + std::to_string(row.size()) + ", expected " +
+                             std::to_string(seed.columns.size()));
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      if (!isPlainNumber(row[c]))
+        throw std::logic_error(place + " has \"" + (row[c] ? row[c] : "NULL") + "\" in " + seed.columns[c] +
+                               ", expected a plain number");
+    }
+    const auto [first, added] = keys.emplace(keyText(seed, row), place);
+    if (!added) throw std::logic_error(place + " repeats the key of " + first->second);
+  }
+}
+
+// Checks one item row that passed checkSeed: its list has a header, and no other item of that list has
+// its code. The columns are TGI_IDTABGENERICA, TGI_ID, TGI_CODIGO and TGI_DESCRICAO, in this order.
+static void checkItem(const std::string& place, const std::vector<const char*>& row,
+                      const std::set<std::string>& lists, SeenRows& codes) {
+  const std::string list = row[0];
+  const std::string code = row[2];
+  if (lists.count(list) == 0)
+    throw std::logic_error(place + " belongs to list " + list + ", which has no header in tabGenericaSeed");
+  const auto [first, added] = codes.emplace(list + ", " + code, place);
+  if (!added) throw std::logic_error(place + " repeats code " + code + " of " + first->second);
+}
 
 // Supplies the starting rows of the generic code lists: one seed for the list headers and a set of
 // seeds for their items. An item points to its header through TGI_IDTABGENERICA, which holds a
@@ -15,7 +84,7 @@
   // databases but not those that hold the row. For example, a database with TG_ID 7 keeps its own
   // text for that list, while one without it receives ORIGEM DA MERCADORIA. Header 11 is seeded as
   // well, although the item seeds below stop at list 10.
-  return SeedDef{
+  SeedDef seed{
       .rule = SeedRule::InsertMissing,
       .columns = {"TG_ID", "TG_DESCRICAO"},
       .keyCount = 1,
@@ -34,6 +103,9 @@
               {"11", "CEST - CÓDIGO ESPECIFICADOR DA SUBSTITUIÇÃO TRIBUTÁRIA"},
           },
   };
+  SeenRows keys;
+  checkSeed("tabGenericaSeed", seed, keys);
+  return seed;
 }
 
 // Lists 1 to 4 and 7 to 9: an item a user changed keeps its text.
@@ -43,7 +115,8 @@
   // 3 item 7 holds code 49, and in list 4 item 1 holds code 50. Codes repeat between lists, as 0
   // does in lists 1 and 2, so a code means something only together with its list. Long texts are
   // adjacent literals that the compiler joins, so the space at the end of a piece must stay or two
-  // words run together.
+  // words run together. A comma left out between two values joins them in the same way: the row is
+  // then one value short, and tabGenericaiSeeds refuses it.
   return SeedDef{
       .rule = SeedRule::InsertMissing,
       .columns = {"TGI_IDTABGENERICA", "TGI_ID", "TGI_CODIGO", "TGI_DESCRICAO"},
@@ -129,7 +202,8 @@
   // keeps its code. Item numbers must therefore stay fixed. Code 5 sits at item 33, after code 99,
   // and not between codes 4 and 6. Placed in sequence it would become item 5, and an existing item
   // 5, which holds code 6, would get the text of code 5 while still carrying code 6. Append new
-  // codes with the next free number.
+  // codes with the next free number: tabGenericaiSeeds refuses an item number or a code that the
+  // list already uses.
   return SeedDef{
       .rule = SeedRule::Upsert,
       .columns = {"TGI_IDTABGENERICA", "TGI_ID", "TGI_CODIGO", "TGI_DESCRICAO"},
@@ -266,6 +340,7 @@
   // item numbers 1 to 125 once each. The gaps in the numbers here, such as 2 to 7 and 9 to 27, are
   // filled by that other seed. To give a labelled item its full text on existing databases, move
   // its row here with the same TGI_ID and remove it there: item 9 must stay item 9 with code 102.
+  // A row left in both places is refused by tabGenericaiSeeds, which names the two of them.
   // A description edited by a user in one of these rows is replaced at the next update, since
   // TGI_DESCRICAO is in updateColumns.
   return SeedDef{
@@ -435,16 +510,41 @@
 // Gathers the item seeds that belong to the headers of tabGenericaSeed. The list numbers used in
 // them, 1 to 10, all have a header row there, and a new list needs its header added in that
 // function as well as its items here. The helpers are static and cannot be called from another
-// source file, so a new helper has no effect until it is added to this result. The vector is
-// returned by value, which leaves the caller free to change or keep its copy.
+// source file, so a new helper has no effect until it is added to the sources below. The vector is
+// returned by value, which leaves the caller free to change or keep its copy. Throws
+// std::logic_error when a row is malformed, repeats a key or a code, or has no header.
 std::vector<SeedDef> tabGenericaiSeeds() {
-  // No pair of TGI_IDTABGENERICA and TGI_ID occurs in more than one of the four seeds: the first
+  // The names are those of the functions, for the messages.
+  struct Source {
+    const char* name;
+    SeedDef (*build)();
+  };
+  const Source sources[] = {
+      {"insertOnlyItems", insertOnlyItems},
+      {"pisCofinsItems", pisCofinsItems},
+      {"ipiFrameworkItems", ipiFrameworkItems},
+      {"ipiFrameworkLabelledItems", ipiFrameworkLabelledItems},
+  };
+
+  const SeedDef headers = tabGenericaSeed();
+  std::set<std::string> lists;
+  for (const std::vector<const char*>& row : headers.rows) lists.insert(row[0]);
+
+  // No pair of TGI_IDTABGENERICA and TGI_ID may occur in more than one of the four seeds: the first
   // has lists 1 to 4 and 7 to 9, the second lists 5 and 6, and the last two divide list 10 by item
-  // number. The result therefore does not depend on which seed is applied first. With an overlap
-  // it would matter less than it seems on an existing database, where the Upsert text would
-  // replace the label at each update, but the two sources would then disagree about who owns the
-  // row.
-  return {insertOnlyItems(), pisCofinsItems(), ipiFrameworkItems(), ipiFrameworkLabelledItems()};
+  // number. The result therefore does not depend on which seed is applied first. Keys and codes are
+  // collected over all four, so an overlap is refused with the places of both rows.
+  SeenRows keys;
+  SeenRows codes;
+  std::vector<SeedDef> seeds;
+  for (const Source& source : sources) {
+    const SeedDef seed = source.build();
+    checkSeed(source.name, seed, keys);
+    for (std::size_t i = 0; i < seed.rows.size(); ++i)
+      checkItem(rowPlace(source.name, seed, i), seed.rows[i], lists, codes);
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace vd::schema::reg
